Formatting a message costs more than the text needs. The narrow formatter runs the C library over the whole format twice, even for a short result. The wide one allocates and zeroes a heap buffer for each message, and the format rewrite that precedes both copies literal text one character at a time. These functions sit under log lines and user-visible messages, so short texts should be cheap: one formatting call and no temporary heap buffer for the output. Results must stay exactly as they are, including long texts and the empty string on failure.

I start with what a short message costs today. VFormatString translates the format and calls vsnprintf with a null buffer just to learn the length. It then allocates a string of len + 1 bytes and calls vsnprintf again to produce the same characters. Every conversion in the format is therefore carried out twice, whether the result has ten bytes or ten thousand.

VFormatStringW has a different problem. The wide formatter cannot measure, so the function starts with a std::vector of 256 wchar_t, which means a heap allocation and a zero fill before any formatting happens. The result is then copied into a std::wstring, so the vector is pure overhead for a text that fits. When the text does not fit, buf.resize(buf.size() * 4) also moves the useless contents of the failed attempt into the larger block.

Both functions go through Translate first. It appends ordinary characters with one push_back each and reserves nothing, so a longer format makes the string reallocate several times while it grows. The literal part of a message is often most of its format, so this is worth fixing together with the two formatters.

For the narrow side I give the first vsnprintf call a real buffer of 512 bytes on the stack. vsnprintf returns the full length even when it truncates, so that call still measures. If len is below 512, the buffer already holds the whole text and its terminator, and I build the result from it directly. Otherwise the existing second call runs with a string of the exact size. The first call keeps using a va_copy, because args must still be unused if the second call is needed.

The updater logs a failure with FormatString and the format "解压后升级包不存在：%s". In UTF-8 its literal part is 30 bytes, so the present loop performs 30 separate push_back calls for it, and the new loop performs one append of 30 bytes. If the package path has 40 bytes, the text has 70. The present code gets 70 from the measuring call and formats again into a string of 71 bytes. The new code gets the same 70 from its only call, sees that it is below 512, and returns those 70 bytes.

For the wide side the first attempt uses a local array of 256 wchar_t, and the vector stays empty unless that attempt fails. I keep 256 so that the sizes tried remain the same, growing fourfold up to 2^24. A wide text of 300 characters fails at 256 and succeeds at 1024 in both versions. The difference is that the old path copies 256 stale characters into the new block, while the new path clears the vector before it resizes, so there is nothing to move.

I considered stopping early when vswprintf fails because it cannot convert the text, since that case climbs through all nine sizes. A negative return value alone does not tell this case from a buffer that is too small, and relying on errno would tie the result to how a particular C library sets it. Setting errno to zero beforehand could also disturb a format that uses %m. I leave that path alone, and it still ends in an empty string.

In Translate I count an upper bound before copying: one character for each ordinary character and two for each percent sign. A rewritten conversion gains at most one 'l', as when "%S" becomes "%ls", so the bound always suffices and one reservation is enough. For "%I64d|%-5I64u|%s|%%I64d" the bound is 28, and the rewritten format takes 21 characters. The alternative of skipping the rewrite when a format needs none would require a second parser that agrees with this one, which is more risk than a short counting loop. Runs of ordinary text end at the next percent sign or at the terminator, so the conversion handling sees the same positions as before.

The edges to watch are the sizes. A narrow text of 511 bytes fits with its terminator, while one of 512 bytes is truncated by the first call and must take the second. Building the results from a pointer and a length, not from a C string, matters as well, because a "%c" with a zero argument puts a null byte inside the text and today's code keeps it. A length of zero or below still returns an empty string before the buffer is used. The stack cost is 512 bytes for the narrow function and 1 KB for the wide one with a 32-bit wchar_t, which is modest.

A test should pin narrow results of 511, 512 and 513 bytes, and wide results of 255, 256 and 300 characters, each compared with the full expected text. One case with an embedded null byte is useful too. The existing TranslateFormat expectation covers the mixture of literal runs, "%%" and rewritten lengths, and it should hold unchanged.

@@ -4,7 +4,8 @@
  * strict decoder and one strict encoder, and the "ansi" functions treat their text as UTF-8 too. A
  * failed strict conversion gives an empty string, which a caller cannot tell from empty input;
  * WideToUtf8Lossy puts in a replacement character instead. The formatters first rewrite the format
- * for the C library and then let it do the work.
+ * for the C library and then let it do the work. They try a buffer on the stack first and format into
+ * heap memory only if that attempt does not give the whole text.
  */
 #include "StringHelper.h"
 
@@ -108,9 +109,17 @@
 std::basic_string<Char> Translate(const Char* format, bool wide) {
   std::basic_string<Char> out;
   if (!format) return out;
+  // A rewritten conversion gains one 'l' at most ("%S" becomes "%ls"), so counting each percent
+  // sign twice gives an upper bound for the result's length.
+  size_t bound = 0;
+  for (const Char* q = format; *q; ++q) bound += *q == '%' ? 2 : 1;
+  out.reserve(bound);
   for (const Char* p = format; *p;) {
     if (*p != '%') {
-      out.push_back(*p++);
+      // Ordinary text is copied as one run, up to the next percent sign or the end.
+      const Char* run = p;
+      while (*p && *p != '%') ++p;
+      out.append(run, static_cast<size_t>(p - run));
       continue;
     }
     out.push_back(*p++);
@@ -240,35 +249,49 @@
   if (!format) return {};
   std::string fmt = TranslateFormat(format);
   va_list copy;
-  // The measuring call uses up its list, so it gets a copy and args stays fresh for the second
-  // call.
+  // A text that fits this buffer needs only one formatting call.
+  char local[512];
+  // The first call uses up its list, so it gets a copy and args stays fresh for a second call.
   va_copy(copy, args);
-  int len = std::vsnprintf(nullptr, 0, fmt.c_str(), copy);
+  int len = std::vsnprintf(local, sizeof local, fmt.c_str(), copy);
   va_end(copy);
   if (len <= 0) return {};
+  // vsnprintf returns the full length even when it cuts the text off, so a length below the
+  // buffer's size means that local holds all of it.
+  const size_t size = static_cast<size_t>(len);
+  if (size < sizeof local) return std::string(local, size);
   // The extra byte is for the terminating null that vsnprintf writes; the resize below drops it.
-  std::string out(static_cast<size_t>(len) + 1, '\0');
+  std::string out(size + 1, '\0');
   std::vsnprintf(out.data(), out.size(), fmt.c_str(), args);
-  out.resize(static_cast<size_t>(len));
+  out.resize(size);
   return out;
 }
 
 std::wstring VFormatStringW(const wchar_t* format, va_list args) {
   if (!format) return {};
   std::wstring fmt = TranslateFormatW(format);
-  // The wide formatter cannot measure its result, so grow until it fits.
-  std::vector<wchar_t> buf(256);
+  // The wide formatter cannot measure its result, so grow until it fits. The first attempt writes
+  // to the stack; the heap serves the later ones.
+  wchar_t local[256];
+  std::vector<wchar_t> heap;
+  wchar_t* buf = local;
+  size_t size = sizeof local / sizeof local[0];
   for (int attempt = 0; attempt < 16; ++attempt) {
     va_list copy;
     // Every attempt needs its own copy, because vswprintf uses up the list it is given.
     va_copy(copy, args);
-    int n = std::vswprintf(buf.data(), buf.size(), fmt.c_str(), copy);
+    int n = std::vswprintf(buf, size, fmt.c_str(), copy);
     va_end(copy);
-    if (n >= 0) return std::wstring(buf.data(), static_cast<size_t>(n));
+    if (n >= 0) return std::wstring(buf, static_cast<size_t>(n));
     // vswprintf also returns a negative value for text it cannot convert, so growth has to stop
     // somewhere. From 256 the size grows fourfold to 2^24 at the ninth attempt, which is the last.
-    if (buf.size() >= (1u << 24)) break;
-    buf.resize(buf.size() * 4);
+    if (size >= (1u << 24)) break;
+    size *= 4;
+    // Nothing from the failed attempt is needed again. Clearing first leaves resize no old
+    // characters to move into the larger block.
+    heap.clear();
+    heap.resize(size);
+    buf = heap.data();
   }
   return {};
 }
